The casting tests leave part of the listener contract unchecked. A casting delegate is allowed to start the next spell while it is being told that the last one finished, yet the fixture's recorder just logs that moment. Please cover the handover in both directions: an instant cast followed by an animated one, and an animated cast followed by an instant one. Also cover a charge listener that gives the caster a new spell during the recharge update, and the progress it hears when a spell is used. Regressions there would otherwise go unnoticed.

The fixture's `Recorder` is the tests' ear on the casting component, and its `didFinishSpellCasting` does one thing: it pushes "finish" into the log. A delegate in the game does more than that. `CastingDelegate` says that a delegate may start the next cast from inside `didFinishSpellCasting`, and `CastingComponent` repeats the promise. With a recorder that never calls back, no test using it can exercise that promise.

This promise is easy to break. A cast has state, which is the current spell, its targets and the animation being listened to. If the component notifies its delegates before it clears that state, the nested `castSpell` looks like a second cast during a cast and is ignored. If it clears the state after notifying, it wipes out the cast that the delegate has just started. Both mistakes leave a plain sequence of "start" and "finish" intact, so the log of a single cast cannot reveal them.

I therefore want the recorder to accept an optional action to run on finish. A `std::function<void()>` member named `onFinish` does this, and it stays empty unless a test sets it. With an empty hook the recorder still writes "finish" and returns, so a test that ignores the hook sees the same log as today.

Two details of the hook matter. The "finish" entry goes into the log before the hook runs, so the entries of the nested cast come after the entry of the cast that triggered it. The hook is also taken out of the member with `std::exchange` before it is called. A nested instant cast reports its own finish while the hook is still running, and a hook left in place would run a second time and try to cast again.

The obvious alternative is a separate delegate struct inside each test, in the way a one-off charge listener is usually written. That would mean a second listener to register and remove beside the recorder, and the order in which the two hear the event would then decide what the log looks like. Keeping the log and the action in one object makes the order certain.

The first handover goes from an instant spell to an animated one. The nested cast begins while the outer `castSpell` is still on the stack, so this case catches an outer call that cleans up too late. When the outer call returns, the log should read "start", "finish", "start", and `getCurrentSpell` should be the second spell. The second target should still have 100 health, because the "Cast" animation fires at 0.5 s.

Stepping 0.6 s from there passes the firing event and takes the second target to 90, while the cast is still running. Another 0.5 s brings the total to 1.1 s, past the animation's end at 1 s, so the log gains its fourth entry and `isCasting` is false. If a late cleanup dropped the second cast, `getCurrentSpell` would already fail on the first group of checks.

The second handover goes the other way, from an animated spell to an instant one, and here the nested cast runs inside an animation event and not inside the test's own call. After 0.6 s the log should hold just "start" and the second spell should still be ready, which shows that firing does not count as finishing. After 1.1 s the log should hold two complete pairs. The hook also records `isCasting` at the moment of the callback, because a value of true there is exactly what would make the component ignore the nested cast.

For a concrete comparison, take the instant spell cast at the monster. With today's recorder the log ends as "start", "finish", and a second spell simply stays unused. With the hook set to cast the "Cast" spell, the same call leaves "start", "finish", "start" and a cast in progress. With the hook empty, the result is the same two entries as today.

Each nested cast gets its own target. Two equal hits on one node within one frame would make the result depend on how damage effects combine on a target, which is a different question from the one asked here. With separate nodes, 90 health on each one shows plainly that each spell struck where it was aimed. I place the second node at (400, 300), 200 units above the first.

That second node is built exactly as `SetUp` builds the monster: a link component, a health component of 100, a position, and then the scene. The test of invalid targets repeats the same steps without setting a position. I move the steps into a fixture function, `addMonster`, and use it in these places. The invalid-target test passes (0, 0), which should be where its node already stands by default, and `SetUp` keeps (400, 100). `monsterHealth` then reads through a general `healthOf`, with the same result.

On the charge side, the component says that listeners may add spells during the update, which walks a held snapshot. Adding is a risk of its own, since appending to a vector while iterating over it can invalidate the iteration. The new test has a listener on the first spell add a third one. After `update(1)` the caster should own three spells, the newcomer should have 0 charge because it was not in the snapshot, and the spell after the first should have exactly 1. A second `update(1)` should bring those two to 1 and 2. The listener removes itself on its first report, so it cannot add the same spell twice.

The last case is what a charge listener hears when a spell is used. `Spell` promises that listeners hear 0 when the charge is gone, and a progress display probably depends on this to empty itself at once. The test registers the recorder on an already charged spell, casts it, and expects the latest report to be exactly 0. One second of recharge on a cooldown of 4 should then report 0.25. I check the latest report and not the number of reports, because the number of notifications during a cast is not the point here.

These checks follow from what the component, the spell and the delegate state about themselves, so no production code has to change. The existing expectations keep their values, and the new cases add to them. The two extra standard headers, `<functional>` and `<utility>`, serve the hook and its one-time use.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/combat/CombatTestSupport.h"
@@ -53,10 +55,16 @@
 struct Recorder : CastingDelegate, SpellChargeListener {
     explicit Recorder(std::vector<std::string>& log) : log(log) {}
     void didStartSpellCasting() override { log.push_back("start"); }
-    void didFinishSpellCasting() override { log.push_back("finish"); }
+    // The entry is written before the hook runs, so whatever the hook casts is logged after it. The
+    // hook is taken out first: a cast it starts may finish inside it and must not run it again.
+    void didFinishSpellCasting() override {
+        log.push_back("finish");
+        if (auto hook = std::exchange(onFinish, nullptr)) hook();
+    }
     void didChangeRechargeProgress(Spell*, float p) override { progress.push_back(p); }
     std::vector<std::string>& log;
     std::vector<float> progress;
+    std::function<void()> onFinish;  // runs once, inside the next finish
 };
 
 class CastingTest : public combattest::CombatTest {
@@ -71,11 +79,7 @@
         caster->addComponent(TeamComponent::create(TeamComponent::PLAYER_TEAM, false));
         scene->addChild(caster);
         casting->addListener(&recorder);
-        monster = engine::Node::create();
-        monster->addComponent(NodeLinkComponent::create());
-        monster->addComponent(HealthComponent::create(100));
-        monster->setPosition({400, 100});
-        scene->addChild(monster);
+        monster = addMonster({400, 100});
         step(FRAME);
     }
     // The recorder is unregistered while the component still exists, because the base class then
@@ -93,7 +97,17 @@
         casting->addSpell(spell);
         return spell;
     }
-    float monsterHealth() const { return findComponent<HealthComponent>(monster)->getHealth(); }
+    // A node of 100 health, already in the scene.
+    engine::Node* addMonster(const engine::Vec2& position) {
+        engine::Node* node = engine::Node::create();
+        node->addComponent(NodeLinkComponent::create());
+        node->addComponent(HealthComponent::create(100));
+        node->setPosition(position);
+        scene->addChild(node);
+        return node;
+    }
+    float healthOf(engine::Node* node) const { return findComponent<HealthComponent>(node)->getHealth(); }
+    float monsterHealth() const { return healthOf(monster); }
     AnimationComponent* animation() const { return findComponent<AnimationComponent>(caster); }
 
     engine::SkeletonAnimation* caster = nullptr;
@@ -136,6 +150,53 @@
     EXPECT_FALSE(spell->isReady());
     casting->castSpell(spell, TargetNode::create(monster));  // not charged: nothing
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(CastingTest, DelegateMayStartAnAnimatedCastWhenAnInstantOneFinishes) {
+    Spell* first = addReadySpell(spellData());
+    Spell* second = addReadySpell(spellData("Cast"));
+    engine::Node* other = addMonster({400, 300});
+    recorder.onFinish = [&] { casting->castSpell(second, TargetNode::create(other)); };
+    casting->castSpell(first, TargetNode::create(monster));
+    // The second cast began while the first castSpell was still on the stack. Returning from that
+    // call must leave it running.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "finish", "start"}));
+    EXPECT_EQ(casting->getCurrentSpell(), second);
+    EXPECT_FALSE(first->isReady());
+    EXPECT_FLOAT_EQ(monsterHealth(), 90);
+    EXPECT_FLOAT_EQ(healthOf(other), 100);
+    step(0.6f);  // past the firing event at 0.5 s
+    EXPECT_FLOAT_EQ(healthOf(other), 90);
+    EXPECT_TRUE(casting->isCasting());
+    step(0.5f);  // past the animation's end at 1 s
+    EXPECT_FALSE(casting->isCasting());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+    EXPECT_FLOAT_EQ(monsterHealth(), 90);
+}
+
+TEST_F(CastingTest, DelegateMayStartAnInstantCastWhenAnAnimatedOneFinishes) {
+    Spell* first = addReadySpell(spellData("Cast"));
+    Spell* second = addReadySpell(spellData());
+    engine::Node* other = addMonster({400, 300});
+    // Still casting at that moment would make the component ignore the second cast.
+    bool castingInsideFinish = true;
+    recorder.onFinish = [&] {
+        castingInsideFinish = casting->isCasting();
+        casting->castSpell(second, TargetNode::create(other));
+    };
+    casting->castSpell(first, TargetNode::create(monster));
+    // The first spell has fired at 0.5 s but not finished, so the second has to wait.
+    step(0.6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(second->isReady());
+    EXPECT_FLOAT_EQ(healthOf(other), 100);
+    step(0.5f);
+    EXPECT_FALSE(castingInsideFinish);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+    EXPECT_FALSE(casting->isCasting());
+    EXPECT_FALSE(second->isReady());
+    EXPECT_FLOAT_EQ(monsterHealth(), 90);
+    EXPECT_FLOAT_EQ(healthOf(other), 90);
 }
 
 TEST_F(CastingTest, RechargeSpeedTwoReadiesATenSecondSpellInFiveAndReportsUpToExactlyOne) {
@@ -227,10 +288,7 @@
 
 TEST_F(CastingTest, InvalidTargetsAreSkippedAndTheCastCompletes) {
     Spell* spell = addReadySpell(spellData());
-    engine::Node* other = engine::Node::create();
-    other->addComponent(NodeLinkComponent::create());
-    other->addComponent(HealthComponent::create(100));
-    scene->addChild(other);
+    engine::Node* other = addMonster({0, 0});
     std::vector<engine::RefPtr<Target>> targets{engine::RefPtr<Target>(TargetNode::create(other)),
                                                 engine::RefPtr<Target>(TargetNode::create(monster))};
     // The target was made while this node was in the scene. Once the node leaves, the first entry
@@ -306,6 +364,49 @@
     EXPECT_FLOAT_EQ(second->getCharge(), 1);
 }
 
+TEST_F(CastingTest, SpellAddedByAChargeListenerWaitsForTheNextUpdate) {
+    // Adds its spell on the first report and stops listening within the same call, so the spell is
+    // added once.
+    struct Adder : SpellChargeListener {
+        void didChangeRechargeProgress(Spell* spell, float) override {
+            spell->removeChargeListener(this);
+            casting->addSpell(added);
+        }
+        CastingComponent* casting = nullptr;
+        Spell* added = nullptr;
+    } adder;
+    adder.casting = casting;
+    adder.added = Spell::create(spellData(), 1);
+    Spell* first = Spell::create(spellData(), 1);
+    Spell* second = Spell::create(spellData(), 1);
+    first->addChargeListener(&adder);
+    casting->addSpell(first);
+    casting->addSpell(second);
+    // The new spell belongs to the caster at once, but this update charges just the two it began
+    // with.
+    casting->update(1);
+    EXPECT_EQ(casting->getAllSpells().size(), 3u);
+    EXPECT_TRUE(casting->ownsSpell(adder.added));
+    EXPECT_FLOAT_EQ(adder.added->getCharge(), 0);
+    EXPECT_FLOAT_EQ(second->getCharge(), 1);
+    casting->update(1);
+    EXPECT_FLOAT_EQ(adder.added->getCharge(), 1);
+    EXPECT_FLOAT_EQ(second->getCharge(), 2);
+}
+
+TEST_F(CastingTest, ChargeListenerHearsZeroWhenTheSpellIsUsed) {
+    // Registered after the spell was charged, so the reports begin with the cast.
+    Spell* spell = addReadySpell(spellData());
+    spell->addChargeListener(&recorder);
+    casting->castSpell(spell, TargetPosition::create({300, 100}));
+    ASSERT_FALSE(recorder.progress.empty());
+    EXPECT_EQ(recorder.progress.back(), 0.0f);
+    // One second of the cooldown of 4.
+    casting->update(1);
+    EXPECT_FLOAT_EQ(recorder.progress.back(), 0.25f);
+    spell->removeChargeListener(&recorder);
+}
+
 TEST_F(CastingTest, LeavingTheSceneEndsTheAnimationListening) {
     Spell* spell = addReadySpell(spellData("Cast"));
     casting->castSpell(spell, TargetNode::create(monster));
